When a limit has both a low and a high end, the evaluation JSON mixes excursions from both sides. A long warm spell becomes "longest", and a shorter spell below the low end shows up only in the full "all" list. Staff judging frozen goods need to see each side at once. Under "excursions", please add "above" and "below", each giving the number of counted excursions on that side, their total duration, the longest one and the one with the most extreme value. A side on which the limit has no end should be null. The existing fields keep their values.

In the rule branch of EvaluationJson, the "excursions" object holds the number of counted excursions, the number of too short ones, the first, last and longest, and the whole list under "all". None of the summary entries distinguishes sides. ExcursionJson does write a "side" for each excursion, so the information exists, but a reader who wants it per side has to walk "all" and group the entries. For a limit with two ends that matters, because being too warm and being too cold are usually judged separately.

Take a limit of 2 to 8 with two counted excursions: one above lasting 10800 seconds with an extreme of 9.5, and one below lasting 1800 seconds with an extreme of -1. Today "count" is 2 and "longest" is the warm one. If the cold one happens to lie first or last, it appears there, but only by its position in time. With the new entries, "below" has a count of 1, a duration_seconds of 1800 and the cold excursion as both its longest and its worst, while "above" has a count of 1 and 10800 seconds.

Longest alone is not enough on one side either. Suppose there are two excursions above 8: one lasts 3600 seconds and peaks at 9, the other lasts 600 seconds and peaks at 14. Today "longest" is the one that peaks at 9, and the value 14 stands only in the list, unless that excursion is also the first or last. So I give each side a "worst" entry next to its "longest". In this example "above" has a count of 2, a duration_seconds of 4200, a longest that peaks at 9 and a worst that peaks at 14. Worst means the highest extreme above the limit and the lowest extreme below it, so the comparison has to turn with the side.

I work this out in a helper, SideJson, which makes one pass over figures.excursions and skips the other side. The alternative is to keep per-side totals in LimitFigures while the limit is evaluated, but that spreads a purely presentational summary into the evaluation and its header. Every value I need is already in the finished excursions. The longest and the worst go through ExcursionOrNull, so they have exactly the form of the existing entries, and its comment has to mention the new case that can hand it a null pointer.

A side without an end needs its own answer. For a limit of at most 8, nothing can be too low, and a count of 0 under "below" would suggest that something was checked there. SideJson therefore takes the limit's end for that side and returns a JSON null when there is none. A side that has an end but no counted excursion gets a count of 0, a duration of 0 and null for both longest and worst. The two cases stay distinguishable, and both keys are present whenever a rule applies.

Ties need a fixed rule. I use strict comparisons, so the earlier excursion stays when two have the same duration or the same extreme. The excursions are probably in time order, and the existing longest excursion is probably also the first of equals, so the two should agree. The duration covers counted excursions only: it can be smaller than above_seconds or below_seconds when some spells are too short. The too short ones stay a single number, as f.shortExcursions carries no side.

The new keys should be the same words that each excursion carries as its "side", so that a reader can go from one to the other. I put the choice of word in SideWord and use it both in ExcursionJson and for the keys. The text that ExcursionJson writes stays "above" or "below" as before. EvaluationJson is also called for an evaluation made with no rule; my entries sit in the rule branch, so that case does not change.

A test should use a two-ended limit with excursions on both sides and check that the two counts add up to "count". It should include a long mild excursion and a short severe one on the same side, so that "longest" and "worst" differ, and check a low side as well, where the comparison is reversed. A one-ended limit should give null for the missing side, and values that stay within the limits should give a count of 0 with null excursions. Any consumer that compares the complete object rather than single fields would notice the two extra keys, which still has to be checked.

@@ -2,8 +2,9 @@
  * Judges measurements against limit rules and writes the outcome as JSON. EvaluateSeries has one
  * rule or none chosen for each series and passes each to EvaluateMeasurement, which fills in the
  * limit figures and, for a temperature, the mean kinetic temperature; EvaluationJson then turns
- * such a result into an object. An evaluation only points at its rule, so the rules behind the
- * options must outlive the evaluations made from them.
+ * such a result into an object, in which the excursions are also summed up for each side of the
+ * limit. An evaluation only points at its rule, so the rules behind the options must outlive the
+ * evaluations made from them.
  */
 #include "limits/measurement_evaluation.h"
 
@@ -17,10 +18,43 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Takes a pointer because First, Last and Longest may have no excursion to give; that case becomes
-// a JSON null.
+// Takes a pointer because First, Last and Longest, or one side of a limit, may have no excursion to
+// give; that case becomes a JSON null.
 nlohmann::ordered_json ExcursionOrNull(const Excursion* excursion, TimeBase base) {
     return excursion != nullptr ? ExcursionJson(*excursion, base) : nlohmann::ordered_json(nullptr);
+}
+
+// An excursion's "side", and the key its side is summed up under.
+const char* SideWord(LimitSide side) {
+    return side == LimitSide::kAbove ? "above" : "below";
+}
+
+// The counted excursions on one side. `end` is the limit's end there; without one nothing can lie
+// outside on that side, which is a JSON null rather than a count of 0.
+nlohmann::ordered_json SideJson(const LimitFigures& figures, LimitSide side,
+                                const std::optional<double>& end, TimeBase base) {
+    if (!end)
+        return nlohmann::ordered_json(nullptr);
+    std::size_t count = 0;
+    double duration = 0;
+    const Excursion* longest = nullptr;
+    const Excursion* worst = nullptr;
+    for (const Excursion& e : figures.excursions) {
+        if (e.side != side)
+            continue;
+        ++count;
+        duration += e.duration;
+        // Strict comparisons, so that the earlier of two equal excursions stays.
+        if (longest == nullptr || e.duration > longest->duration)
+            longest = &e;
+        if (worst == nullptr || (side == LimitSide::kAbove ? e.extreme > worst->extreme
+                                                           : e.extreme < worst->extreme))
+            worst = &e;
+    }
+    return {{"count", count},
+            {"duration_seconds", duration},
+            {"longest", ExcursionOrNull(longest, base)},
+            {"worst", ExcursionOrNull(worst, base)}};
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 nlohmann::ordered_json ExcursionJson(const Excursion& e, TimeBase base) {
     // endSample is one past the last sample, so an excursion from sample 10 with endSample 14
     // counts 4 samples.
-    return {{"side", e.side == LimitSide::kAbove ? "above" : "below"},
+    return {{"side", SideWord(e.side)},
             {"start", FormatIsoSeconds(e.start, base)},
             {"end", FormatIsoSeconds(e.End(), base)},
             {"duration_seconds", e.duration},
@@ -103,11 +137,16 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const Excursion& e : f.excursions)
             list.push_back(ExcursionJson(e, base));
+        // The counts of the two sides add up to "count".
         object["excursions"] = {{"count", f.excursions.size()},
                                 {"too_short", f.shortExcursions},
                                 {"first", ExcursionOrNull(f.First(), base)},
                                 {"last", ExcursionOrNull(f.Last(), base)},
                                 {"longest", ExcursionOrNull(f.Longest(), base)},
+                                {SideWord(LimitSide::kAbove),
+                                 SideJson(f, LimitSide::kAbove, limit.high, base)},
+                                {SideWord(LimitSide::kBelow),
+                                 SideJson(f, LimitSide::kBelow, limit.low, base)},
                                 {"all", std::move(list)}};
     } else {
         // The keys stay present as nulls, so a reader finds the same three fields whether or not a
